The headless tools accept an option's value only as the following argument. Writing `--home=/opt/l` or `--size=800x600` is refused as an unknown option, although the option exists and its value is right there. Please accept `--name=value` for the start options, and for a tool's own options wherever `TakeArguments` reads them, with the same meaning as the two-argument form. If nothing follows the `=`, the tool should say that the option needs a value. The two-argument form must keep working as it does today, and an unknown option should still be reported exactly as typed. This spares users a misleading refusal.

`TakeStartOption` reads `argv[k]` as one `std::string_view` and compares the whole of it with `--home`, `--setup` and, when `withSize` is set, `--size`. An argument that carries its value after an `=` equals none of them, so the function answers `OptionTaken::kNo`. `TakeArguments` then sees that the argument starts with `--`, looks the whole text up in `own.names`, does not find it, and refuses it as unknown. The message is misleading, because the option is known and only the spelling of its value is not.

With `--home=/opt/l`, the present code stops with the problem `unknown option '--home=/opt/l'`. A tool's own option behaves the same way: if `own.names` holds `--pen`, then `--pen 3` reaches `own.take`, while `--pen=3` is refused before `own.take` is asked. Both failures have one cause, namely that the name is never separated from the rest of the argument.

The separation therefore belongs in one small helper that both functions use. `SplitOption` cuts an argument starting with `--` at its first `=` and returns the name together with an optional attached value. An argument without an `=` comes back whole, with no attached value. Arguments that do not start with `--` are never cut, so a positional drawing name such as `a=b.drw` stays in one piece.

The two functions also duplicate the rule for fetching a value: check `k + 1 >= argc`, compose the "needs a value" text, advance `k`. If I added the attached form to each copy, I would have two pairs of branches that could drift apart. A second helper, `TakeValue`, holds the rule once. It uses the attached value if there is one, otherwise it takes the next argument and advances `k`, and it fills `problem` when there is neither.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two entries. I reject it because an option's value may itself start with `--`, and a rewriting pass that does not know which arguments are values would cut such a value in two. It would also miss `cli_play.cpp`, which calls `TakeStartOption` directly with its own `argv` and `k`. Handling the form inside `TakeStartOption` gives that tool the new spelling of the start options too; the options it reads by itself are outside this change.

The index `k` needs care. In the two-argument form it must end on the value, so that the loop's `++k` goes on to the argument after it. In the attached form the option and its value are the same argument, so `k` must not move at all. In both cases `k` ends on the last argument consumed, which is what the loop in `TakeArguments` expects. `cli_play.cpp` passes its own `k`, so it probably relies on the same convention.

With the new code, `--home=/opt/l` gives the name `--home` and the value `/opt/l`, so `options.home` becomes `/opt/l` and the argument after it is read next. `--size=800x600` with `withSize` set gives a width of 800 and a height of 600 through the same `ParseSize` call as before. When `withSize` is false, `--size=800x600` is still no start option, and unless the tool has a `--size` of its own the message quotes the full text as typed, because I keep building it from `arg` and not from the cut name.

Cutting at the first `=` matters for values that contain one. `--home=/data/a=b` must give `/data/a=b`, and cutting at the last `=` would produce a name that no tool knows. An attached value that is empty, as in `--home=`, is refused with `--home needs a value`, since it most likely comes from a shell variable that was not set. An empty separate argument is accepted as a value today, and I leave that alone, so anyone who really means an empty value can still pass it that way.

The values stay views into `argv`, which outlives the parsing, so `own.take` can receive them without a copy. `TakeStartOption` still builds a `std::string`, because `options.home` and the size message use one. The only new include is `<optional>`. Two comments have to follow the behaviour: the summary at the top of the file, and the remark in `TakeArguments` that a tool option takes the next argument as its value.

A test should pin down that both spellings of `--home`, `--setup` and `--size` give equal options, and that a positional name directly after an attached value is still collected. It should also cover a tool option in both spellings, a value containing `=`, the refusal of `--home=`, and the full text in the message for something like `--bogus=1`. For the old form it is worth checking that a trailing `--home` is still refused with `--home needs a value`, and that a separate value starting with `--` is still taken.

@@ -2,7 +2,8 @@
  * Parses the headless tools' command lines and resolves the files they name. TakeArguments begins
  * from DefaultStartOptions, then sorts each argument after the command name into three kinds: a
  * start option with its value (through TakeStartOption), one of the tool's own options with its
- * value, or a positional name. LocateDrawing looks for a bare drawing name under the program
+ * value, or a positional name. An option's value is the next argument, or what follows '=' in the
+ * same argument. LocateDrawing looks for a bare drawing name under the program
  * directory's DRAWINGS folder. SameFile compares two paths on disk. StartHeadlessTool starts the
  * app with the chosen setup.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace lumora {
@@ -48,6 +50,36 @@
          ParseSide(std::string(text.substr(x + 1)), height);
 }
 
+// An argument as an option: its name and, for "--name=value", the value attached to it.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--home=/a=b" gives "--home" and "/a=b". An argument that does not
+// start with "--" is never split.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives the attached value, k unchanged, or else the next argument, k moved onto it. An attached
+// value that is empty ("--home=") is refused like a missing one.
+bool TakeValue(int argc, char** argv, int& k, const OptionText& option, std::string_view& value,
+               std::string& problem) {
+  if (option.attached && !option.attached->empty()) {
+    value = *option.attached;
+    return true;
+  }
+  if (!option.attached && k + 1 < argc) {
+    value = argv[++k];
+    return true;
+  }
+  problem = std::string(option.name) + " needs a value";
+  return false;
+}
+
 } // namespace
 
 HeadlessOptions DefaultStartOptions(char** argv) {
@@ -63,18 +95,17 @@
                             std::string& problem) {
   // Any other argument returns kNo with k unchanged, so the caller can read it as positional or as
   // a tool option.
-  const std::string_view arg = argv[k];
-  if (arg != "--home" && arg != "--setup" && !(withSize && arg == "--size"))
+  const OptionText option = SplitOption(argv[k]);
+  const std::string_view name = option.name;
+  if (name != "--home" && name != "--setup" && !(withSize && name == "--size"))
     return OptionTaken::kNo;
-  if (k + 1 >= argc) {
-    problem = std::string(arg) + " needs a value";
-    return OptionTaken::kRefused;
-  }
-  // Advancing k here makes the caller's loop resume after the value.
-  const std::string value = argv[++k];
-  if (arg == "--home") {
+  // k ends on the argument that held the value, so the caller's loop resumes after it.
+  std::string_view given;
+  if (!TakeValue(argc, argv, k, option, given, problem)) return OptionTaken::kRefused;
+  const std::string value(given);
+  if (name == "--home") {
     options.home = value;
-  } else if (arg == "--setup") {
+  } else if (name == "--setup") {
     options.setupName = SetupNameOf(value);
   } else if (!ParseSize(value, options.width, options.height)) {
     problem = "--size wants WIDTHxHEIGHT in pixels, not '" + value + "'";
@@ -100,12 +131,14 @@
       positional.emplace_back(arg);
       continue;
     }
-    // Each tool option takes the next argument as its value, even if that argument starts with
-    // "--".
-    if (std::find(own.names.begin(), own.names.end(), arg) == own.names.end())
+    // Without an attached value, a tool option takes the next argument as its value, even if that
+    // argument starts with "--".
+    const OptionText option = SplitOption(arg);
+    if (std::find(own.names.begin(), own.names.end(), option.name) == own.names.end())
       return problem = "unknown option '" + std::string(arg) + "'", false;
-    if (k + 1 >= argc) return problem = std::string(arg) + " needs a value", false;
-    if (!own.take(arg, argv[++k], problem)) return false;
+    std::string_view value;
+    if (!TakeValue(argc, argv, k, option, value, problem)) return false;
+    if (!own.take(option.name, value, problem)) return false;
   }
   return true;
 }
